minimal_host reports the reference node's place only once, after the last frame, so a run does not show how the object got there. Let the user optionally give a frame interval on the command line and see the place at that interval. Runs without it must print what they print now.

The program prints the library's log, then where the object ended. The loop over frames only calls engine->update(dt), so an object that falls, bounces or drifts leaves no trace of its path. The only way to see an intermediate place is to run the program again with a smaller FRAMES. The argument check accepts argc equal to 8 and nothing else, so there is no room for an option either.

I want an optional last argument, EVERY, after Z. A positional argument fits the existing command line better than a flag, which would need a parser. The frame number in each report is frame + 1, the count of frames done, so it reads on the same scale as FRAMES.

The delicate part is when to read placed.position. As the loop's comment says, the frame's physics goes on in the library's threads after update returns, so reading the place immediately could give a stale value or race with a write. The comment after the loop describes a call that takes the engine lock and so waits for the physics. I use that call, getObjectPersistentData, before each report. Waiting after every frame would be simpler, but it would also slow down runs that ask for no reports, so I wait only on frames that are reported.

With FRAMES 100 and EVERY 25, argc is 9, and today the program prints the usage text and returns 2. With the option it reports after frames 25, 50, 75 and 100; with EVERY 30, after 30, 60 and 90. With argc 8 the interval is 0 and the loop only updates, as now. An EVERY of 0, a negative number or text that atoi reads as 0 also gives no reports, and the test for every > 0 comes first, so there is no division by zero. A test should pin down the reported frame numbers, the unchanged output without EVERY, and the usage error for ten or more entries in argv.

@@ -1,7 +1,9 @@
 // The smallest useful host: runs one object of a data folder for a number of frames and prints
 // the library's log, then where the object ended and the engine's status line.
 //
-//   minimal_host DATA_DIR OBJECT_DIR FRAMES DT X Y Z
+//   minimal_host DATA_DIR OBJECT_DIR FRAMES DT X Y Z [EVERY]
+//
+// With EVERY above 0 it also prints where the object is after each EVERY frames.
 //
 // It reads files below DATA_DIR only, writes none, has no terrain, meshes, lights or sound.
 #include <sys/stat.h>
@@ -121,8 +123,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: minimal_host DATA_DIR OBJECT_DIR FRAMES DT X Y Z\n");
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: minimal_host DATA_DIR OBJECT_DIR FRAMES DT X Y Z [EVERY]\n");
         return 2;
     }
     if (getBeamEngineVersion() != 1) {
@@ -150,8 +152,15 @@
         destroyBeamEngine(engine);
         return 1;
     }
-    for (int frame = 0; frame < frames; ++frame)
+    const int every = argc > 8 ? std::atoi(argv[8]) : 0;  // 0: no reports on the way
+    for (int frame = 0; frame < frames; ++frame) {
         engine->update(dt);  // the frame's physics goes on in the library's threads
+        if (every > 0 && (frame + 1) % every == 0) {
+            engine->getObjectPersistentData(&placed);  // waits for that physics, as after the last frame
+            std::printf("minimal_host: frame %d, reference node at %.3f %.3f %.3f\n", frame + 1,
+                        double(placed.position.x), double(placed.position.y), double(placed.position.z));
+        }
+    }
 
     // Waits for the physics of the last frame (the call takes the engine lock), so nothing the
     // library logs or sends afterwards is missed.
